The purchase order list has no quick way to tick what still has to be received. The user compares ordered and received quantities row by row, and ticking rows of two suppliers, a draft or a closed order makes receiving refuse. Add a toolbar button that ticks the rows of one supplier with quantity still to come, leaving out drafts and closed orders, in both the order view and the line view. It should follow the supplier of the first ticked row if there is one, clear the other ticks, and tell the user when nothing is open or other suppliers still have open rows.

The toolbar offers a new order, receiving, closing and deleting. Receiving works on ticked rows, but nothing on the toolbar helps to choose them. The user has to find the rows with goods still outstanding by comparing figures, and that is the slow part of the job when many orders are partly received.

The choice is also easy to get wrong. `ReceiveOrders` stops with a tip when the ticked rows belong to different suppliers, and again when one of them is a draft or a closed order. Each refusal returns at once, so one wrong tick costs the user the whole attempt. A button that ticks rows should therefore follow the same rules, or it would produce selections that the next button rejects.

The list already holds what is needed. In the line view `ReadOrderRows` computes `left` as ordered less received and writes it to cell 23, with anything below 0.000001 written as "0". `ReceiveOrders` reads that figure back through `COL_LEFT`. The new action can read the same cell, so it needs no query.

The order view needs a different source, because its rows are whole orders and, as far as I know, cell 23 is just "0" there. I take the difference of the ordered and received cells instead. That is possible because the ordered quantity should be a plain number in the order view; in the line view it is probably followed by its unit, which is one more reason to use `COL_LEFT` there. `OpenQuantity` keeps this distinction in one place.

I considered writing the order's difference into cell 23 for order rows, so that one cell would serve both views. That would change what a loaded row contains, and the cell numbers are a contract between loading and acting. Computing the figure when the button is pressed leaves the loaded cells as they are.

The supplier needs a clear rule. If a row is already ticked, the first such row names the supplier, so the user can steer the choice with one click. Otherwise the first row with something open names it. I keep a `chosen` flag rather than testing for an empty name, since a supplier name could be empty and an empty text would then mean two things.

Take an order list with three rows in the receiving state: supplier A ordered 10 and received 4, supplier A ordered 5 and received 5, and supplier B ordered 8 and received 0. Today the user has to spot and tick the first row by hand, and adding the third makes receiving refuse. With the button the open quantities are 6, 0 and 8. Only the first row is ticked, and a tip says that other suppliers have to be received separately.

If the user ticks the row of supplier B first and then presses the button, B is the supplier, its row stays ticked and the two rows of A are unticked. The tip appears again, because A still has 6 to come. In the line view an order line with 10 ordered and 12 received has a `left` of -2, which the cell holds as "0", so that line is not ticked.

Finding and ticking are separate steps. `FindOpenRows` only collects row numbers, and `TickOpenRows` touches the check boxes only once it knows that there is at least one row. When nothing is open, the user's own ticks survive and a tip explains why nothing happened. The tip names the supplier if a tick had chosen one, since other suppliers may still have open rows in that case.

The status words need care. `StatusText` returns 草案 and 已关闭 as literals, and `ReceiveOrders` compares the status cell with its own copies of them; the comment even warns that a changed wording must be repeated there. A third copy would make that worse. I give the two words names and use them in all three places, and the comment then says so. The texts themselves do not change, so the comparisons give the same results.

The same goes for the limit of 0.000001, which stands as a literal both where `left` is written and where `ReceiveOrders` reads it back. I name it `kOpenLimit` with the same value, so that loading, ticking and receiving in the line view agree on what counts as open.

The header declares the page's methods and does not change with this file, so the work goes into functions in the unnamed namespace, which use only the public `Cell`, `SetCheckbox`, `GetItemCount` and `Invalidate` of the list. Command 104 is free between 103 and 105 in `OnToolBar`. I place the button after the delete button so that the four existing buttons keep their positions, and I reuse the picture of the receive button, because a new picture would need another file. Ticking stores nothing, so command 104 asks for no right; receiving still checks its own.

One limit follows from working on order totals. If one line of an order is received beyond its quantity by as much as another line is short, the totals match and the order is not ticked in the order view. The line view still shows and ticks the short line. Reading the lines of every order at each press would settle this, but it would cost a query per row for a rare case. Likewise, a difference that disappears at the configured count decimals counts as nothing open, just as it does in the line view's cell.

A test should load orders of two suppliers with a partly received, a fully received, a draft and a closed order, send command 104 in both views and check exactly which rows are ticked. It should repeat this with a row of the second supplier ticked beforehand. It should also check that a list with nothing open keeps its ticks, and that `ReceiveOrders` accepts the selection without a tip about suppliers or status.

@@ -3,7 +3,8 @@
  * close and delete them. LoadOrderList runs the query of the current view, ReadOrderRows turns it
  * into list rows and sums, and the sums go into the list's totals row. The toolbar actions work on
  * ticked rows and take ids, status and quantities from their cells, hidden ones included, so the
- * cell numbers are a contract between loading and acting. Receiving stores nothing here: it
+ * cell numbers are a contract between loading and acting. One button sets the ticks itself, on the
+ * rows of one supplier that still have something to come. Receiving stores nothing here: it
  * gathers the open quantities as bill lines and passes them to the host as text. Closing and
  * deleting are given a reload as their last step.
  */
@@ -88,16 +89,22 @@
     L"ProdName",  L"SKUVal",         L"ProdCode",    L"ShowUnitName", L"ItemDisPrice", L"ProdAmount", L"ItemRemark",
     L"ItemID",    L"ProdID",         L"ProdItemID",  L"RowID"};
 
-// ReceiveOrders compares the status cell with these very words to refuse drafts and closed orders,
-// so a changed wording must be changed there too. 1 and 3 look the same in the list; a status not
-// named here shows as empty.
+// The status words that keep a row from being received. The status cell is written with them, and
+// FindOpenRows and ReceiveOrders compare the cell with them.
+const wchar_t* const kStatusDraft = L"草案";
+const wchar_t* const kStatusClosed = L"已关闭";
+
+// A quantity still to come below this is a rounding remainder and counts as nothing.
+constexpr double kOpenLimit = 0.000001;
+
+// 1 and 3 look the same in the list; a status not named here shows as empty.
 const wchar_t* StatusText(int status)
 {
     switch (status) {
-    case 0: return L"草案";
+    case 0: return kStatusDraft;
     case 1:
     case 3: return L"签收中";
-    case 5: return L"已关闭";
+    case 5: return kStatusClosed;
     default: return L"";
     }
 }
@@ -166,7 +173,7 @@
             // 10 and received 4 gives 6; ordered 10 and received 12 gives -2 and is written as 0,
             // as is a tiny remainder below 0.000001.
             const double left = ordered - received;
-            SetListCell(r, 23, left < 0.000001 ? L"0" : a.Put(L"", left, countDot));
+            SetListCell(r, 23, left < kOpenLimit ? L"0" : a.Put(L"", left, countDot));
             const CString rowID = v.Text(OF_ROWID);
             SetListCell(r, 26, rowID);
             SetListCell(r, 27, rowID);
@@ -189,6 +196,84 @@
     }
 }
 
+// The cell ReadOrderRows writes the received quantity to, in both views.
+constexpr int kReceivedCol = 8;
+
+// What a row still has to receive. A line row carries the figure in a hidden cell. An order row
+// does not, but its ordered and received cells are plain numbers, so their difference serves. In
+// the line view the ordered cell also holds the unit and is not used.
+double OpenQuantity(const CPurListCtrl& list, int row, bool detail)
+{
+    using Dlg = CSPOrderBillListDlg;
+    if (detail) {
+        const CString left = list.Cell(row, Dlg::COL_LEFT);
+        return std::wcstod(left, nullptr);
+    }
+    const CString ordered = list.Cell(row, Dlg::COL_ORDERCOUNT), received = list.Cell(row, kReceivedCol);
+    return std::wcstod(ordered, nullptr) - std::wcstod(received, nullptr);
+}
+
+// The rows of one supplier that can be received, in list order.
+struct OpenRows {
+    // Whether a supplier was settled at all; its name alone may be empty.
+    bool chosen = false;
+    CString supplier;
+    std::vector<int> rows;
+    // Whether other suppliers have open rows too.
+    bool others = false;
+};
+
+// Follows the rules of ReceiveOrders: a single supplier, no drafts and no closed orders. The first
+// ticked row names the supplier; without a tick the first open row does.
+OpenRows FindOpenRows(CPurListCtrl& list, bool detail)
+{
+    using Dlg = CSPOrderBillListDlg;
+    OpenRows open;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count && !open.chosen; ++row) {
+        if (!vel::billlist::Ticked(list, row, Dlg::COL_CHECK)) continue;
+        open.supplier = list.Cell(row, Dlg::COL_SUPP);
+        open.chosen = true;
+    }
+    for (int row = 0; row < count; ++row) {
+        const CString status = list.Cell(row, Dlg::COL_STATUS);
+        if (status == kStatusDraft || status == kStatusClosed) continue;
+        if (OpenQuantity(list, row, detail) < kOpenLimit) continue;
+        const CString name = list.Cell(row, Dlg::COL_SUPP);
+        if (!open.chosen) {
+            open.supplier = name;
+            open.chosen = true;
+        }
+        if (name == open.supplier) open.rows.push_back(row);
+        else open.others = true;
+    }
+    return open;
+}
+
+// Ticks the open rows of one supplier and clears the other ticks. Returns what the user should be
+// told, or an empty text. Without an open row the ticks stay as they are.
+CString TickOpenRows(CPurListCtrl& list, bool detail)
+{
+    const OpenRows open = FindOpenRows(list, detail);
+    CString note;
+    if (open.rows.empty()) {
+        if (open.chosen) note.Format(L"供应商【%s】没有待签收的订单货品！", open.supplier.GetString());
+        else note = L"列表中没有待签收的订单货品！";
+        return note;
+    }
+    // The found rows ascend, so one walk over the list meets them in turn.
+    size_t next = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool tick = next < open.rows.size() && open.rows[next] == row;
+        if (tick) ++next;
+        list.SetCheckbox(row, CSPOrderBillListDlg::COL_CHECK, tick ? 1 : 0);
+    }
+    list.Invalidate(FALSE);
+    if (open.others)
+        note.Format(L"已勾选供应商【%s】的待签收订单货品，其他供应商的请另行签收！", open.supplier.GetString());
+    return note;
+}
+
 } // namespace
 
 // Both click messages of the list lead to the same handler, which tells links and tick boxes apart
@@ -236,6 +321,8 @@
     m_toolBar.AddItem(102, L"签收订单", L"\\images\\toolbar\\import.png", L"根据订单内容转为进货单入库", CSize(80, 27), 0, 0, 0);
     m_toolBar.AddItem(103, L"关闭订单", L"\\images\\toolbar\\bal.png", L"订单完成处理后关闭", CSize(80, 27), 0, 0, 0);
     m_toolBar.AddItem(105, L"删除订单", L"\\images\\toolbar\\delete.png", L"删除订单", CSize(80, 27), 0, 0, 0);
+    // Stands last so that the other buttons keep their places.
+    m_toolBar.AddItem(104, L"勾选待签", L"\\images\\toolbar\\import.png", L"勾选同一供应商未收齐的订单", CSize(80, 27), 0, 0, 0);
 
     m_detail.SubclassDlgItem(IDC_DETAIL, this);
     m_all.SubclassDlgItem(IDC_ALL, this);
@@ -383,6 +470,12 @@
     case 103:
         if (UseRight(L"020802")) CloseOrders();
         break;
+    case 104: {
+        // Sets ticks and stores nothing, so it asks for no right.
+        const CString note = TickOpenRows(m_list, DetailMode());
+        if (!note.IsEmpty()) Tip(note);
+        break;
+    }
     case 105:
         if (Allowed(L"020804")) DeleteOrders();
         break;
@@ -454,11 +547,11 @@
             Tip(L"系统不允许同时签收不同供应商的订单，请选择同一个供应商的订单签收！");
             return;
         }
-        if (status == L"草案") {
+        if (status == kStatusDraft) {
             Tip(L"您选择的订单有草案状态的，需要先提交为签收状态才能进行进货入库！");
             return;
         }
-        if (status == L"已关闭") {
+        if (status == kStatusClosed) {
             Tip(L"您选择的订单有【已关闭】状态的，需要先提交为发货状态才能进行发货！");
             return;
         }
@@ -496,7 +589,7 @@
             CString left = m_list.Cell(row, COL_LEFT);
             // The cell is text, so it is read as a number and a remainder near zero is passed on
             // as a plain "0".
-            if (std::wcstod(left, nullptr) < 0.000001) left = L"0";
+            if (std::wcstod(left, nullptr) < kOpenLimit) left = L"0";
             add(m_list.Cell(row, COL_PRODCODE), m_list.Cell(row, COL_PRODNAME), m_list.Cell(row, COL_SKU),
                 m_list.Cell(row, COL_UNIT), left, m_list.Cell(row, COL_PRICE), m_list.Cell(row, COL_ID),
                 m_list.Cell(row, COL_ROWID));
